The garage preview tests cover backing out of an unowned paint or decal, but not an unowned wheel set. A wheel preview that rewrote the save record would go unnoticed. The test that looks at a car the player does not own has a similar gap: it checks only the showroom and the info panel, not the record. Please cover both. After either preview, the player should still have the same car entry as before and should not own the previewed item. For wheels, the saved wheel set and coins should also be unchanged, and a restart should show the same rims.

The back-out test picks an item to tap through `UnownedGold`, whose third parameter is `bool paint`. When the flag is true the helper asks `HasColor`, and when it is false it asks `HasDecal`. That covers the two kinds the loop needs, but there is no value that means wheel sets. The record does have a third ownership test, `HasWheel`, so the gap is in this test helper and not in the game.

Passing `false` together with the wheel list would compile and quietly give the wrong answer. Take a record that owns wheel set 1 and no decals. For a wheel entry with ID 1, the present line evaluates `HasDecal(1)`, gets false and treats the starter set as not owned. If that entry were priced in GOLD, the helper would return its index. The reverse also happens: a wheel set whose ID equals an owned decal's ID would be skipped. With `HasWheel` supplied by the caller, entry 1 counts as owned and is passed over.

I therefore replace the flag with a pointer to the record's own ownership test. `HasColor`, `HasDecal` and `HasWheel` have the same signature, so one alias, `OwnsItem`, fits them, and the paint and decal loop chooses between the first two with the same `paintTab` condition as before. A switch on the list's `type` field would also work, but it would make the tests depend on the loaded catalog keeping that field correct. Naming the ownership test at the call is more direct and makes a mismatch easy to see.

Wheels get a separate test instead of a third turn of the existing loop. That loop chooses its list, its items and its expected stage value by a two-way condition, and its main finish check concerns paint and pattern. Adding a third kind there would turn those conditions into chains. A separate case can also hold the restart step, which the paint and decal loop does not need.

The new case starts from the record made by `PaintedRecord`: 50 coins, an owned paint being worn, and the default wheel set. It opens the wheel tab, taps a GOLD set the player does not own and expects the buy button to appear, which shows that the tap really reached an unowned item. It then presses back and expects the main state, the start button, no buy button and the same body colour as at the start. On the live record, `currentWheel` and `currentGold` must equal the seed's values, and `HasWheel` must still be false for the previewed set.

The saved copy matters more than the live one, because it is what the next start reads. I compare the whole `PlayerCar` entry with the seed's, which its defaulted `operator==` allows. With the paint's id as P, the entry holds `color` P, `decal` 0, `wheel` 1 and `carCusom` COLOR both before and after. If a preview stored the tapped set in the car entry, `wheel` would differ and the comparison would fail. If it changed only the record's `currentWheel`, the separate check on that field would catch it.

A second start from the saved record then compares the rim with the one seen at the first start. The restart test already reads the rim material's name through `Wheel_FL/Wheel/Hub`, so I move that lookup into `StageRim` and let both cases use it. The helper returns an empty string when the car, the hub or the material is missing. In the existing test that still fails, since the expected name begins with `WheelRim_`, so the former null check on the transform loses nothing. The `car` pointer stays there because the count of wheel models below still uses it.

In the wheel case I compare two observed names instead of building the expected name for the starter set. The existing check pins that naming only for a bought set, and I have not confirmed that the starter set follows it. If it gave no name at all, the rim comparison would be weak, but the record checks would still hold the case up. I also do not pin the live rim during the preview, because how the stage swaps wheels at that moment still has to be checked.

The test for a car that is not owned ends by tapping the owned car again and checking its pattern and upgrade button. With paint P and decal D, the seed's entry has `color` P, `decal` D and `carCusom` DECAL. Today a wrong `color` in that entry would pass, because the decal is what shows. The added checks require `currentCar` to be 1, `HasCar` to be false for the car just looked at, and the whole entry to equal the seed's.

Nothing in the game changes, and the existing paint and decal cases keep picking their items by the same rule. The only signature that changes belongs to a helper local to these tests, and its one existing call moves with it. `UnownedGold` still returns -1 when nothing qualifies, so the wheel case asserts the index before using it. That way, a catalog without such a set fails clearly instead of indexing out of range.

@@ -30,11 +30,23 @@
   return -1;
 }
 
+// Material name of the showroom car's front left rim; empty when there is none.
+std::string StageRim() {
+  GameObject* car =
+      GarageController::Instance ? GarageController::Instance->carInstance.get() : nullptr;
+  Transform* hub = car ? car->transform().Find("Wheel_FL/Wheel/Hub") : nullptr;
+  MeshRenderer* rim = hub ? hub->gameObject().GetComponent<MeshRenderer>() : nullptr;
+  return rim && rim->sharedMaterial() ? rim->sharedMaterial()->name : "";
+}
+
+// The record's ownership test for one kind of item (HasColor, HasDecal, HasWheel).
+using OwnsItem = bool (PlayerModel::*)(int32_t) const;
+
 // Any catalog entry of that list that the record does not own and that coins can buy.
-int UnownedGold(const CustomDatas& list, const PlayerModel& p, bool paint) {
+int UnownedGold(const CustomDatas& list, const PlayerModel& p, OwnsItem owns) {
   for (size_t i = 0; i < list.listItems.size(); ++i) {
     const CustomModel& m = list.listItems[i];
-    const bool owned = paint ? p.HasColor(m.ID) : p.HasDecal(m.ID);
+    const bool owned = (p.*owns)(m.ID);
     if (!owned && m.UnlockType == PRICE_TYPE::GOLD) return static_cast<int>(i);
   }
   return -1;
@@ -59,7 +71,8 @@
     UIListCustom* list = paintTab ? static_cast<UIListCustom*>(world.garage()->uiListColor.get())
                                   : world.garage()->uiListDecal.get();
     const CustomDatas& items = paintTab ? world.catalog->colors : world.catalog->decals;
-    const int other = UnownedGold(items, world.player(), paintTab);
+    const int other = UnownedGold(items, world.player(),
+                                  paintTab ? &PlayerModel::HasColor : &PlayerModel::HasDecal);
     ASSERT_GE(other, 0);
     ASSERT_TRUE(world.ClickItem(list, other));
     const CustomModel& previewed = items.listItems[static_cast<size_t>(other)];
@@ -87,6 +100,46 @@
   }
 }
 
+TEST(GaragePreview, BackingOutOfAWheelPreviewKeepsTheStoredWheelSet) {
+  GarageWorld probe;
+  int32_t paint = 0, decal = 0;
+  const PlayerModel seed = PaintedRecord(*probe.catalog, paint, decal);
+  std::string rim;
+  std::optional<PlayerModel> stored;
+  {
+    GarageWorld world(seed);
+    ASSERT_TRUE(world.Start());
+    rim = StageRim();
+    const Color paintColor = world.StageColor();
+    ASSERT_TRUE(world.Click("ListButton/btnWheel"));
+    world.engine.RunSeconds(1);
+    const CustomDatas& wheels = world.catalog->wheels;
+    const int other = UnownedGold(wheels, world.player(), &PlayerModel::HasWheel);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(world.ClickItem(world.garage()->uiListWheel.get(), other));
+    EXPECT_TRUE(world.garage()->btnBuy->gameObject().activeSelf());
+
+    ASSERT_TRUE(world.Click("btnBack"));
+    world.engine.RunSeconds(1);
+    EXPECT_EQ(world.garage()->currentState, GarageState::Main);
+    EXPECT_FALSE(world.garage()->btnBuy->gameObject().activeSelf());
+    EXPECT_TRUE(world.garage()->btnStart->gameObject().activeSelf());
+    EXPECT_EQ(world.StageColor(), paintColor);
+    EXPECT_EQ(world.player().currentWheel, seed.currentWheel);
+    EXPECT_EQ(world.player().currentGold, seed.currentGold);
+    EXPECT_FALSE(world.player().HasWheel(wheels.listItems[static_cast<size_t>(other)].ID));
+    stored = world.Stored();
+  }
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->currentWheel, seed.currentWheel);
+  ASSERT_NE(stored->CurrentCar(), nullptr);
+  EXPECT_EQ(*stored->CurrentCar(), *seed.CurrentCar());  // wheel set, paint and decal alike
+
+  GarageWorld again(*stored);
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(StageRim(), rim);
+}
+
 TEST(GaragePreview, TappingAnOwnedItemStoresItAndItSurvivesARestart) {
   GarageWorld probe;
   int32_t paint = 0, decal = 0;
@@ -120,10 +173,7 @@
   // The wheel models on the stage are the stored set's: its shape names the rim material.
   GameObject* car = GarageController::Instance->carInstance.get();
   ASSERT_NE(car, nullptr);
-  Transform* rim = car->transform().Find("Wheel_FL/Wheel/Hub");
-  ASSERT_NE(rim, nullptr);
-  EXPECT_EQ(rim->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->name,
-            "WheelRim_" + wheel.wheel.shape);
+  EXPECT_EQ(StageRim(), "WheelRim_" + wheel.wheel.shape);
   int models = 0;
   for (const auto& child : car->transform().Find("Wheel_FL")->gameObject().children())
     models += child->activeSelf();
@@ -152,6 +202,11 @@
   ASSERT_TRUE(world.ClickItem(world.garage()->uiListCar.get(), 0));
   EXPECT_EQ(world.StagePattern(), world.catalog->GetDecal(decal)->Mat.pattern);
   EXPECT_TRUE(info->btnUpgrade->gameObject().activeSelf());
+  // Looking at the other car left the record as it was.
+  EXPECT_EQ(world.player().currentCar, 1);
+  EXPECT_FALSE(world.player().HasCar(car.carId));
+  ASSERT_NE(world.player().CurrentCar(), nullptr);
+  EXPECT_EQ(*world.player().CurrentCar(), *seed.CurrentCar());
 }
 
 TEST(GaragePreview, ANewTabResetsTheBuyButtonSoItNeverBuysTheLastTabsPreview) {
